When the workspace takes in a reply that reports only part of the document, everything the reply leaves out disappears from the published inspect record. A reply that only brings a new dirty flag can therefore wipe the page list, and currentPage then gives nothing although the document has not changed. If the reply is for the session and revision already held, the page count, pages, form type, form fields, annotations, metadata and annotation subtypes it omits should stay as they were. A reply that adds nothing new should raise no inspectChanged. Save state, undo, warnings and similar flags should still come from the latest reply.

CommandResult carries every field that any method can report, and each method fills only the fields it reports. documentState copies the document fields out of such a reply into a fresh CommandResult, and setInspect hands the result to assign. Nothing in that path takes a value from the record already held, so a field that the reply leaves empty becomes empty in inspect. Absence in a reply is treated as absence in the document, and that is the cause of the problem.

A concrete case shows the effect. Suppose inspect_ holds session "s1" at revision 3 with pages "p1" and "p2", one annotation and dirty true, and selectedPageId_ is "p1". A reply arrives with session "s1", revision 3 and dirty false, and with no lists. Under the present lines the new record has no pages and no annotations, so currentPage returns nothing and inspectChanged announces a document without contents. What actually changed is one flag.

The session and the revision tell me when the held record can be trusted. Two records with the same session and the same revision should describe the same contents, because a revision number exists to mark a state of the document. Under that condition, a page list missing from the reply can safely be taken from the held record. If the revision differs, an edit may have touched anything, so I carry nothing over and the reply stands as it came.

Not every document field follows the revision. A save probably changes dirty, saveState and sourcePath without a new revision, and sourceChanged depends on the file on disk rather than on the session's contents. Undo and redo availability, readOnly and warnings also describe how the session stands, not what is on the pages. Keeping an old dirty true after a reply that omits the flag would make saveLabel say "Unsaved" for a reason the latest reply does not give. I leave all of these exactly as they are today: they come from the reply, present or not.

That leaves seven fields to carry: pageCount, pages, formType, fields, annotations, metadata and annotationSubtypes. For formType and metadata, absence could also mean that the document has none. This does no harm, because at one revision a document without a form type should have had none in the held record either, and copying an empty field gives an empty field.

I considered having each caller of setInspect merge its own partial reply. That would spread one rule over several operations, and each would need to know which fields depend on the revision. The reduction already sits in one place that every published record goes through, so the rule belongs there. I also considered a separate merge step after documentState, but it would need a second list of fields beside the first, and the two could drift apart. Putting the fallback on the copying line itself keeps one list, where whoever adds a field decides at once which kind it is.

The helper contentOf takes the reply, a pointer to the held record and a pointer to a member of CommandResult. It moves the reply's field out when the field has a value or when there is no record to fall back on, and otherwise it copies the held field. It relies on has_value, which std::optional and SharedValue both offer, so annotationSubtypes needs no special case. Copying that field also stays cheap, because copies of a SharedValue share their contents.

The check for a matching record has to run before any field is moved, since documentState moves sessionId out of the reply first. I therefore work out the pointer at the top of the function. The held record is only read and never moved from, because assign still has to compare the new value with inspect_ afterwards. The price is a copy of the held lists when a partial reply matches, which seems reasonable beside the full comparison that assign performs anyway.

A record without a session or without a revision must not match anything. Comparing two empty optionals gives true, so a plain equality check would let two anonymous replies borrow from each other. sameRevision asks that the held session and revision both be present before it compares them, and equality then implies that the reply names them too. Such replies are reduced exactly as they are now.

An empty list has to stay distinct from a missing one. If a reply at revision 3 reports annotations as an empty vector, the optional has a value, so the record takes the empty list and the old annotation goes away. Passing no value to setInspect still clears the record completely. The workspace does this when the worker stops, and the next reply then finds nothing held to borrow from, even if it names the same session and revision.

With the new lines, the reply from the first example gives a record with dirty false, pages "p1" and "p2" and the one annotation. currentPage still returns "p1", and inspectChanged fires once because dirty really changed. If the reply says dirty true instead and every other field it sets agrees with the held record, with the uncarried fields equal as well, the filled record equals the held one and assign returns without a signal. The present lines would emit there and drop the lists. A reply at revision 4 without pages leaves inspect without pages in both versions.

Two comments next to the getters need care. The one above currentPage speaks of the reply having no pages, but the pages may now come from an earlier reply at the same revision, so it should speak of the record. The one above saveLabel says that a missing dirty counts as clean; this stays true, and I want it to say that the flag is deliberately not carried over, since a reader who knows the new rule could expect otherwise. The public signatures are untouched. It still has to be checked that no operation uses a missing list in inspect as its cue to ask the worker again.

Tests should pin down the matching case for all seven fields, with annotationSubtypes among them because its type differs. They should also cover a different session, a different revision, and records that lack one or both of these. Further cases are an empty list replacing a filled one, a missing dirty after a dirty record giving "Saved" in phase saved, and clearing the record before a partial reply. A signal count should show that a matching reply with nothing new emits nothing, and that one with a changed flag emits exactly once.

@@ -2,9 +2,10 @@
  * Holds the workspace's published values, and sends each property's change signal only when its
  * setter gets a value different from the one held. Every setter goes through assign, which
  * compares with ==, stores the new value, then emits, so any slot reading the getter sees the new
- * value. setInspect first strips a reply down to its document fields, so replies that describe the
- * same document compare equal. currentPage and saveLabel are worked out on each call from inspect,
- * selectedPageId and savePhase.
+ * value. setInspect first strips a reply down to its document fields, and fills the contents it
+ * leaves out from the held record when both are of one session and revision, so replies that
+ * describe the same document compare equal. currentPage and saveLabel are worked out on each call
+ * from inspect, selectedPageId and savePhase.
  */
 #include "workspace/workspace_state.hpp"
 
@@ -31,29 +32,53 @@
 
 namespace {
 
+// Whether `reply` is of the very state that `held` records: the same session at the same revision.
+// A record that names no session or no revision matches none, because two missing values compare
+// equal without saying anything of the document.
+bool sameRevision(const CommandResult& held, const CommandResult& reply) {
+    return held.sessionId && held.revision && held.sessionId == reply.sessionId &&
+           held.revision == reply.revision;
+}
+
+// One field of the document's contents: the reply's own when it reports the field, else the one in
+// `known`, the record held for the same revision (null when there is none). A list reported empty is
+// reported: it replaces the known one. The reply's field is moved from.
+template <class Field>
+Field contentOf(CommandResult& reply, const CommandResult* known, Field CommandResult::*field) {
+    if ((reply.*field).has_value() || !known) return std::move(reply.*field);
+    return known->*field;
+}
+
 // What a reply says of itself (a render's file and size, the pages an edit touched) is not the
 // document's: kept, it would make two replies of one state differ and announce a change that is none.
-CommandResult documentState(CommandResult&& reply) {
+// What a reply leaves out of the contents is not gone from the document: at the revision of `held`
+// it is still what `held` says.
+CommandResult documentState(CommandResult&& reply, const std::optional<CommandResult>& held) {
+    // Worked out first, since the reply's session is moved from below.
+    const CommandResult* known = held && sameRevision(*held, reply) ? &*held : nullptr;
+
     // Any field not copied below keeps CommandResult's default; a document field added to
-    // CommandResult has to be copied here, or inspect never holds it.
+    // CommandResult has to be copied here, or inspect never holds it. A field that changes only with
+    // the revision goes through contentOf. One that can change without it (the save state, the undo
+    // history, the file on disk) is taken as the reply has it, missing or not.
     CommandResult state;
     state.sessionId = std::move(reply.sessionId);
     state.revision = reply.revision;
-    state.pageCount = reply.pageCount;
-    state.pages = std::move(reply.pages);
-    state.formType = std::move(reply.formType);
+    state.pageCount = contentOf(reply, known, &CommandResult::pageCount);
+    state.pages = contentOf(reply, known, &CommandResult::pages);
+    state.formType = contentOf(reply, known, &CommandResult::formType);
     state.readOnly = reply.readOnly;
     state.warnings = std::move(reply.warnings);
-    state.fields = std::move(reply.fields);
+    state.fields = contentOf(reply, known, &CommandResult::fields);
     state.undoAvailable = reply.undoAvailable;
     state.redoAvailable = reply.redoAvailable;
     state.dirty = reply.dirty;
     state.saveState = std::move(reply.saveState);
     state.sourcePath = std::move(reply.sourcePath);
     state.sourceChanged = reply.sourceChanged;
-    state.annotations = std::move(reply.annotations);
-    state.metadata = std::move(reply.metadata);
-    state.annotationSubtypes = std::move(reply.annotationSubtypes);
+    state.annotations = contentOf(reply, known, &CommandResult::annotations);
+    state.metadata = contentOf(reply, known, &CommandResult::metadata);
+    state.annotationSubtypes = contentOf(reply, known, &CommandResult::annotationSubtypes);
     return state;
 }
 
@@ -61,8 +86,10 @@
 
 void WorkspaceState::setInspect(std::optional<CommandResult> value) {
     // The reduction comes before the comparison in assign, so two replies that differ only in
-    // their per-reply parts raise no inspectChanged.
-    if (value) value = documentState(std::move(*value));
+    // their per-reply parts raise no inspectChanged. Nor does a reply that merely leaves out
+    // contents already held for its revision. No value clears the record, and the next reply then
+    // has nothing to be filled from.
+    if (value) value = documentState(std::move(*value), inspect_);
     assign(inspect_, std::move(value), &WorkspaceState::inspectChanged);
 }
 
@@ -123,8 +150,9 @@
     assign(inkPoints_, std::move(value), &WorkspaceState::inkPointsChanged);
 }
 
-// Gives a copy of the first page whose id matches the selection; nothing when there is no reply,
-// the reply has no pages, nothing is selected, or the selected id is not among the pages.
+// Gives a copy of the first page whose id matches the selection; nothing when there is no record,
+// the record has no pages, nothing is selected, or the selected id is not among the pages. The
+// pages can be from an earlier reply than the last one, when both are of the same revision.
 std::optional<PageInfo> WorkspaceState::currentPage() const {
     if (!inspect_ || !inspect_->pages || !selectedPageId_) return std::nullopt;
     for (const PageInfo& page : *inspect_->pages) {
@@ -134,8 +162,9 @@
 }
 
 // The phases saving, failed and inRecovery win over the document's dirty flag. A missing dirty
-// counts as clean. With phase saved and dirty true the label is "Unsaved"; with phase saving it is
-// "Saving…" whatever dirty says.
+// counts as clean, even after a reply of the same revision that was dirty, because setInspect does
+// not carry that flag over. With phase saved and dirty true the label is "Unsaved"; with phase
+// saving it is "Saving…" whatever dirty says.
 std::string WorkspaceState::saveLabel() const {
     if (savePhase_ == SavePhase::saving) return "Saving…";
     if (savePhase_ == SavePhase::failed) return "Save failed";
